A movie with variable frame rate should be conformed to the container's nominal rate when its frames sit on that rate's grid, and otherwise to the rate of most of its frames. Today that fails in three situations. When both stated rates are usable but no candidate's grid fits, the nominal rate is taken anyway. When the average is unusable, the nominal rate is never tried as a grid. When the intervals near the median are a minority, their rate wins over a more common one. Frames are then repeated or dropped needlessly. Movies that keep one stated rate must read as before.

The constructor collects its candidates in one vector, `rates`: the usable stated rates in order, then the result of `StampedRate()`. It first looks for a rate that every frame keeps. If there is none, it falls back to `rates[1]` when there is more than one entry, and then lets any later entry replace it if `OnGrid` accepts the frames with points left out. The trouble is that an index into this vector does not say which kind of rate it holds.

With a usable average and a usable nominal rate, `rates[1]` is the nominal one and the stamped rate comes third. If no grid fits, the loop changes nothing and the movie is conformed to the nominal rate, although `OnGrid` has just rejected it. The comment above that code promises the opposite: the nominal rate where the frames sit on its grid, else the rate of most of the frames. The class documentation makes the same promise.

Take a time base of 1/90000, a stated average of 30/1, a nominal rate of 60/1, and frames at 0, 3000, 6000, 9000, 11200, 15000 and 18000. The frame at 11200 is 800 ticks from its point on the 30 fps grid, just over the quarter-frame tolerance of 750. On the 60 fps grid it is 700 ticks from the nearest point, where the tolerance is 375. Neither grid fits, so today the rate is 60 and the conformed movie holds roughly two frames for each stored one. The stamped rate is 30, which is what the movie should get.

The second fault is the same confusion in the other direction. If the average is unusable, for instance 0/0, it is skipped and the nominal rate moves into `rates[0]`. The fallback loop starts at 1, so the nominal grid is never tested. With a nominal 60/1 and frames at 0, 3000, 6000, 7500, 9000, 12000 and 15000, all the times are multiples of 1500 and sit on the 60 fps grid. Today the result is the stamped 30 fps, which has no point for the frame at 7500.

Changing the fallback to `rates.back()` would mend the first fault but not the second, and it would pick a stated rate, not the stamped one, whenever `StampedRate()` returns nothing. I would rather drop the positional vector and hold `average`, `nominal` and `stamped` as three optionals. An unusable rate then leaves its own place empty instead of shifting the others, and the choice can be written the way the documentation states it.

The frame-for-frame test keeps its order of average, nominal, stamped, so a movie whose frames keep a stated rate still gets the first stated rate that fits. After that, the nominal rate wins if its grid accepts the frames with gaps allowed; otherwise the stamped rate is used if there is one. I need no separate grid test for the stamped rate, because it is the answer in that branch whether or not its grid fits.

There remains the case without a stamped rate, typically two frames, since `StampedRate()` needs at least three. There I keep what happens now: the nominal rate if it is usable, otherwise the average. One of them must exist at that point, because the constructor has already returned when all three are empty. That early return also keeps the default of 24 fps with `rate_known_` false.

The third fault is inside `StampedRate()`, and it matters more once the fallback relies on it. The function takes the median interval and averages the intervals within a quarter of it. If one group of like intervals holds more than half of them, the median falls in that group and the result is sound. With three or more groups, the median can fall in a small group in the middle.

For example, take a movie without usable stated rates that has four intervals of 1500 ticks, three of 3000 and two of 6000, with times 0, 1500, 3000, 4500, 6000, 9000, 12000, 15000, 21000 and 27000. The fifth of the nine sorted intervals is 3000, and only three intervals lie within a quarter of it. The present lines therefore give 30 fps, which has no place for the frames at 1500 and 4500. The largest group is the four intervals of 1500, and the new lines give 60 fps, whose grid has a point for each of these times.

I keep the median group whenever it holds at least half of the intervals. That leaves the estimate unchanged for ordinary movies with some jitter or a few gaps, and also for an even split between two rates, where the upper median already decides. Only when the median group is smaller than half do I look for the fullest group around any interval. On a tie the shorter interval wins, because repeating a frame does less harm than leaving one out.

For that search I use an eighth of the interval rather than a quarter. A quarter around 4000 ticks reaches down to 3000, so a single interval of 4000 could absorb a whole group at 30 fps and pull the mean to a rate no frame has. An eighth is still wide enough for rounding in a millisecond time base, such as 16 and 17 ms at 60 fps, yet it separates 25 from 30 fps and 50 from 60. The median path keeps its quarter, since narrowing it could alter results that are fine today.

Cost deserves some care, because a long movie in a fine time base can have many distinct intervals. Counting each group with a full pass would be quadratic. With the intervals sorted, both ends of a group come from a binary search, and each distinct value needs looking at only once. I compute those ends in `Int128`, so that an enormous interval from a damaged file does not overflow when its margin is added. The sum stays a `double`, and the snap to a common rate within 1 % is left alone.

These helpers belong in an unnamed namespace beside the class. They need only the intervals or the stated rates, so the class declaration can stay as it is. The movie reader asks the timing for `IndexOf` and `Showing`; those signatures do not change, but for the affected movies the conformed frames will be different, which is the purpose.

Tests should pin down the three examples above: 30 fps for the jittered movie with a nominal 60, 60 fps for the movie with an unusable average, and 60 fps for the one with four, three and two intervals. I would add an even split between two intervals, to fix that the longer one still decides, and a two-frame movie with both rates stated and neither fitting, to fix that the nominal one is kept. The existing cases with dropped frames and a stated 30/1 should keep their counts of 8 and 10, since for them the only stated rate stands in the average's place and the stamped rate decides as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "footage/error.h"
@@ -13,30 +14,67 @@
 
 namespace footage {
 
+namespace {
+
+using Intervals = std::vector<int64_t>;
+using IntervalRange = std::pair<Intervals::const_iterator, Intervals::const_iterator>;
+
+// The i-th rate the container states, when it states one that can be used.
+std::optional<Rational> UsableRate(const std::vector<MovieTiming::StatedRate>& stated, size_t i) {
+  if (i >= stated.size()) return std::nullopt;
+  const MovieTiming::StatedRate& r = stated[i];
+  if (r.num <= 0 || r.den <= 0 || r.num > 1000 * r.den) return std::nullopt;
+  return Rational::Make(r.num, r.den);
+}
+
+// The intervals of `sorted` that differ from `centre` by at most one `part`-th of it.
+IntervalRange Around(const Intervals& sorted, int64_t centre, int64_t part) {
+  const Int128 reach = centre / part;
+  return {std::lower_bound(sorted.begin(), sorted.end(), centre - reach),
+          std::upper_bound(sorted.begin(), sorted.end(), centre + reach)};
+}
+
+// The largest group of like intervals in `sorted` (at least one): those within a quarter of the median
+// when they are at least half of all. Otherwise the median may lie in a small group between larger
+// ones, and the fullest group within an eighth of any interval is taken (narrower, so that it does not
+// span two common rates); of equal ones the shortest, as a frame repeated is better than one left out.
+IntervalRange LargestGroup(const Intervals& sorted) {
+  const IntervalRange middle = Around(sorted, sorted[sorted.size() / 2], 4);
+  if (2 * (middle.second - middle.first) >= static_cast<int64_t>(sorted.size())) return middle;
+  IntervalRange largest = Around(sorted, sorted.front(), 8);
+  for (auto it = sorted.begin(); it != sorted.end(); it = std::upper_bound(it, sorted.end(), *it)) {
+    const IntervalRange group = Around(sorted, *it, 8);
+    if (group.second - group.first > largest.second - largest.first) largest = group;
+  }
+  return largest;
+}
+
+}  // namespace
+
 MovieTiming::MovieTiming(std::vector<int64_t> pts, Rational time_base, const std::vector<StatedRate>& stated,
                          int64_t last_duration)
     : pts_(std::move(pts)), time_base_(time_base) {
-  std::vector<Rational> rates;  // the candidates: the stated ones, the average first, then the stamped one
-  for (const StatedRate& r : stated) {
-    if (r.num > 0 && r.den > 0 && r.num <= 1000 * r.den) rates.push_back(Rational::Make(r.num, r.den));
-  }
-  if (std::optional<Rational> stamped = StampedRate()) rates.push_back(*stamped);
-  if (rates.empty()) return;  // a single frame, or times that say nothing: 24 fps, frame for frame
+  // The candidates, each in its own place: one that cannot be used leaves the others what they are.
+  const std::optional<Rational> average = UsableRate(stated, 0);
+  const std::optional<Rational> nominal = UsableRate(stated, 1);
+  const std::optional<Rational> stamped = StampedRate();
+  // A single frame, or times that say nothing: 24 fps, frame for frame.
+  if (!average && !nominal && !stamped) return;
   rate_known_ = true;
-  for (const Rational& r : rates) {
-    if (OnGrid(r, /*every_frame=*/true)) {
-      rate_ = r;
+  for (const std::optional<Rational>& r : {average, nominal, stamped}) {
+    if (r && OnGrid(*r, /*every_frame=*/true)) {
+      rate_ = *r;
       return;
     }
   }
   // Variable frame rate: conformed to the nominal rate where the frames sit on its grid, else to the
-  // rate of most of its frames.
-  rate_ = rates.size() > 1 ? rates[1] : rates[0];
-  for (size_t i = 1; i < rates.size(); ++i) {
-    if (OnGrid(rates[i], /*every_frame=*/false)) {
-      rate_ = rates[i];
-      break;
-    }
+  // rate of most of its frames, whether or not they all sit on that one's.
+  if (nominal && OnGrid(*nominal, /*every_frame=*/false)) {
+    rate_ = *nominal;
+  } else if (stamped) {
+    rate_ = *stamped;
+  } else {
+    rate_ = nominal ? *nominal : *average;  // too few frames to tell: a stated rate all the same
   }
   const Int128 end = static_cast<Int128>(pts_.back()) + (last_duration > 0 ? last_duration : FrameTicks(1, rate_));
   RefuseJumps(end);
@@ -99,25 +137,17 @@
   return true;
 }
 
-// The rate of most of the frames: from the mean interval of those within a quarter of the median
-// one, taken as the nearest common rate within 1 % of it.
+// The rate of most of the frames: from the mean of their largest group of like intervals, taken as
+// the nearest common rate within 1 % of it.
 std::optional<Rational> MovieTiming::StampedRate() const {
   if (pts_.size() < 3) return std::nullopt;
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < pts_.size(); ++i) gaps.push_back(pts_[i] - pts_[i - 1]);
-  std::vector<int64_t> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = static_cast<double>(sorted[sorted.size() / 2]);
-  double sum = 0;
-  int n = 0;
-  for (int64_t g : gaps) {
-    if (std::abs(static_cast<double>(g) - median) <= median / 4) {
-      sum += static_cast<double>(g);
-      ++n;
-    }
-  }
-  if (n == 0 || sum <= 0) return std::nullopt;
-  const double fps = n / (sum * time_base_.value());
+  std::sort(gaps.begin(), gaps.end());
+  const IntervalRange group = LargestGroup(gaps);
+  const double sum = std::accumulate(group.first, group.second, 0.0);
+  if (sum <= 0) return std::nullopt;
+  const double fps = static_cast<double>(group.second - group.first) / (sum * time_base_.value());
   static const Rational kCommon[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1}, {48, 1},
                                      {50, 1},       {60000, 1001}, {60, 1}, {100, 1},      {120, 1}};
   const Rational* nearest = nullptr;
